The example program cannot show what is on a camera without also downloading a file. With only a device given, it takes the first file of the listing, which is a slow way to look around over a serial line.

Add a list-only form, `kavlo_download_one -l DEVICE`. It should print the camera's files with their lengths, finish with the number of files and the total bytes, and download nothing. A file for which the camera gives no length should be marked as such and left out of the total. The usage text should mention the form, and the existing forms should keep working.

The program accepts one to three arguments, and the first is always the device. The opening comment says that it lists the camera's files and downloads one of them, and that the first file is taken when CAMERA-PATH is missing. There is therefore no way to ask for the listing alone. Someone who wants to choose a CAMERA-PATH first has to let a download run or interrupt it. At the default link speed of 115200 that wait is noticeable for a picture.

I add `-l` as a leading argument instead of giving the bare DEVICE form a new meaning. `kavlo_download_one /dev/ttyUSB0` already has a documented result, and anyone who uses it that way should keep it. With `-l` in front, exactly one more argument is expected, so the check becomes `argc != 3` in that form and stays at `argc < 2 || argc > 4` otherwise. The device is then `argv[2]` or `argv[1]`, and I keep it in one variable so that `BindPortPath` and the "unusable device path" message use the same value.

For the listing itself I could reuse the `HostFileRef` list that the download path asks for, but that record holds no length. Calling `GetFileInfo` for each path would fill the gap at the cost of further requests over a serial line. `GetEveryFile` fits better, because it returns the files together with the lengths the camera lists for them, in one exchange. It leaves folders out, which suits this purpose: the paths it prints are ones that can be passed back as CAMERA-PATH. The array is task memory, so it is released with `CoTaskMemFree`.

The edge case that matters is a `fileLength` of -1, which means that the camera gives none. Printed as a number it would look like a bug, and added to the total it would make the sum wrong by one. I print `?` in the length column for such a file, leave it out of the sum, and say at the end how many files had no length. The sum is a `long long`, since each length is a 32-bit value and several large ones could exceed that range. The column is ten characters wide, which is enough for the largest positive 32-bit length.

Take `kavlo_download_one -l /dev/ttyUSB0`. Under the present lines `argc` is 3, so the check passes, COM1 is bound to a path named `-l`, and `/dev/ttyUSB0` is left over as a second argument that was meant to be a camera path. Connecting then probably fails, because no such device exists. Under the new lines COM1 is bound to `/dev/ttyUSB0`, the camera's name is printed, and the files follow. If the camera holds one file of 48213 bytes and one without a length, the last line is `2 files, 48213 bytes (1 without a length)`.

`kavlo_download_one -l` alone has `argc` 2. Today it also passes the check and treats `-l` as the device; afterwards it prints the usage and returns 2. The one thing given up is a device whose path is literally `-l`, and that can still be written as `./-l`.

The list-only branch comes after the identity is read, so the `camera:` line appears in both forms. It returns before the existing listing starts, so the code that follows never sees the shifted arguments. An empty camera is a valid answer here: it gives `0 files, 0 bytes` and status 0. A failed `GetEveryFile` goes through `Fail` with the word "listing" and gives status 1. In both cases the branch disconnects before it returns.

A test should run the `-l` form against an emulated camera and check the paths, the lengths, the closing line and the exit status, and that no local file appears. It should also pin the usage status 2 for `-l` without a device and for `-l` with an extra argument. One run with a plain DEVICE should confirm that this form still downloads.

@@ -2,6 +2,7 @@
 // lists the camera's files and downloads one of them.
 //
 //   kavlo_download_one DEVICE [CAMERA-PATH [LOCAL-FILE]]
+//   kavlo_download_one -l DEVICE     (lists the files with their lengths, downloads nothing)
 //
 // DEVICE is the camera's serial port: /dev/ttyUSB0 for a USB adapter, or the pseudo-terminal
 // that `kavlo emulate` prints. Without CAMERA-PATH (as in 1:DCIM/PIC00001.JPG) the first file
@@ -30,6 +31,31 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Prints every file of the camera with its length, then the totals, and returns the program's
+// exit status. GetEveryFile gives the lengths in one exchange and leaves folders out.
+int ListFiles(kavlo::CKavloCtrl& camera) {
+  LONG count = 0;
+  kavlo::FileListEntry* files = nullptr;
+  if (LONG r = camera.GetEveryFile(&count, &files); r != 0) return Fail("listing", r);
+  long long total = 0;
+  LONG unknown = 0;  // files for which the camera gives no length
+  for (LONG i = 0; i < count; ++i) {
+    const std::string path = FieldText(files[i].file.path, sizeof files[i].file.path);
+    if (files[i].fileLength < 0) {
+      std::printf("  %10s  %s\n", "?", path.c_str());
+      ++unknown;
+    } else {
+      std::printf("  %10ld  %s\n", long(files[i].fileLength), path.c_str());
+      total += files[i].fileLength;
+    }
+  }
+  CoTaskMemFree(files);  // lists are task memory
+  std::printf("%ld files, %lld bytes", long(count), total);
+  if (unknown > 0) std::printf(" (%ld without a length)", long(unknown));
+  std::printf("\n");
+  return 0;
+}
+
 // The last part of a camera path ("1:DCIM/PIC00001.JPG" -> "PIC00001.JPG") as a local file name.
 // Names come from the camera: one that could leave this folder or confuse a terminal is not
 // used.
@@ -43,13 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (listOnly ? argc != 3 : (argc < 2 || argc > 4)) {
     std::fprintf(stderr, "usage: %s DEVICE [CAMERA-PATH [LOCAL-FILE]]\n", argv[0]);
+    std::fprintf(stderr, "       %s -l DEVICE\n", argv[0]);
     return 2;
   }
+  const char* device = listOnly ? argv[2] : argv[1];
   // COM1 is the device given, and the control uses COM1 alone instead of searching the ports.
-  if (!kavlo::BindPortPath(1, argv[1])) {
-    std::fprintf(stderr, "unusable device path: %s\n", argv[1]);
+  if (!kavlo::BindPortPath(1, device)) {
+    std::fprintf(stderr, "unusable device path: %s\n", device);
     return 2;
   }
   kavlo::CKavloCtrl camera;
@@ -70,6 +99,11 @@
   kavlo::SpecificationRecord identity{};
   if (LONG r = camera.GetSpecification(&identity); r != 0) return Fail("reading the identity", r);
   std::printf("camera: %s\n", FieldText(identity.vdid, sizeof identity.vdid).c_str());
+  if (listOnly) {
+    const int status = ListFiles(camera);
+    camera.Connect(FALSE);
+    return status;
+  }
 
   // The whole camera's listing: folders end with '/', and a folder may be listed twice.
   LONG count = 0;
